CallbacksAreReplayedInOrderWithTheirArguments checks the recorded callbacks after two redraws and one print, but the steps for emptying the record, replaying and comparing are written out by hand and differ slightly each time. Remove that repetition so that one check cannot pick up calls left over from an earlier one. The comment about the refused registration should also sit beside the replay it explains. The test must still verify the same things.

The test keeps a static vector named calls, which the two callbacks append to, and compares it with once after a redraw, after a print and after a second redraw. Because the vector accumulates, a comparison is only right if calls is empty when that replay starts. Today the test ensures this in two ways. The first redraw relies on the clear at the top and on the EXPECT_TRUE(calls.empty()) check, while the print and the last redraw each have their own calls.clear(). In the print case a setenv even stands between the clear and the call it prepares. Nothing ties the clear to the replay, so anyone adding another replay has to remember it.

The values show what is at stake. After the first redraw, calls holds {1, 10}, {2, 20}, {1, 20}, which equals once. If the clear before the print were missing, the print would append the same three pairs, and the comparison would see six entries instead of three. That failure would look like a kernel replaying callbacks twice, although the test itself would be at fault. With the clear and the replay joined in calls_during, the print always starts from an empty vector and yields three pairs.

I make calls_during a local lambda that takes the action to run, clears calls, runs the action and returns a copy of calls. A fixture member would reach further than needed, since this vector belongs to one test. The lambda needs no capture because calls is static, and its auto parameter accepts both gobj_redraw_plot directly and a small lambda around the print. The pair vector type is spelled out twice, so a local alias Calls covers both uses and carries the note on what the pair means.

The print needs some care because its status is checked as well. I keep that check inside the lambda passed to calls_during. It becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion there would only leave the inner lambda and would suggest an abort that does not happen. A non-zero status still fails the test; the only difference is that the remaining checks run too. The results of the two redraws are ignored today, and I leave that as it is, since checking them would be a separate decision. The initial clear also has to stay, because the check that registering does not call anything reads calls before any replay. If registering ever did call a callback, that check would still fail, while the first replay comparison would no longer repeat the same fault.

The comment about switching recording back on currently sits above the refused gset_redraw_func call, although it describes the replay three statements later. I move it to that replay. The expected sequence stays the same three pairs in the same order, and the refused registration still has to return -1 and leave no fourth call behind. No other test is needed, because this one already pins down the behaviour and only its bookkeeping changes.

@@ -198,10 +198,17 @@
 }
 
 TEST_F(StoreTest, CallbacksAreReplayedInOrderWithTheirArguments) {
-    // Static so the captureless lambdas, which convert to the plain GRedrawFunc pointer, can reach
-    // it. a and b are static so their addresses stay valid at replay time.
-    static std::vector<std::pair<int, int>> calls; // (callback, argument)
+    using Calls = std::vector<std::pair<int, int>>; // (callback, argument)
+    // Static so the captureless lambdas below can reach it; first and second convert to the plain
+    // GRedrawFunc pointer. a and b are static so their addresses stay valid at replay time.
+    static Calls calls;
     calls.clear();
+    // The calls made while `replay` runs, without those of an earlier replay.
+    auto calls_during = [](auto replay) {
+        calls.clear();
+        replay();
+        return calls;
+    };
     GRedrawFunc first = [](void *arg) { calls.push_back({1, *static_cast<int *>(arg)}); };
     GRedrawFunc second = [](void *arg) { calls.push_back({2, *static_cast<int *>(arg)}); };
     static int a = 10, b = 20;
@@ -213,23 +220,19 @@
     // The same callback with a new argument is a separate entry, replayed in registration order.
     ASSERT_EQ(gset_redraw_func(first, &b), 0);
     EXPECT_TRUE(calls.empty()) << "registering must not call";
-    const std::vector<std::pair<int, int>> once = {{1, 10}, {2, 20}, {1, 20}};
-    gobj_redraw_plot();
-    EXPECT_EQ(calls, once);
+    const Calls once = {{1, 10}, {2, 20}, {1, 20}};
+    EXPECT_EQ(calls_during(gobj_redraw_plot), once);
     // A print replays them as well.
-    calls.clear();
     setenv("METAOUT", dir.file("callbacks.meta").c_str(), 1);
-    ASSERT_EQ(gobj_print_meta(), 0);
-    EXPECT_EQ(calls, once);
+    const Calls printed = calls_during([] { EXPECT_EQ(gobj_print_meta(), 0); });
+    EXPECT_EQ(printed, once);
     // Not recording: refused, nothing kept.
     gset_redraw(0);
+    EXPECT_EQ(gset_redraw_func(second, &a), -1);
+    gset_redraw(1);
     // After recording is switched back on, the replay still yields only the three registered
     // calls, which shows the refused one was not kept.
-    EXPECT_EQ(gset_redraw_func(second, &a), -1);
-    gset_redraw(1);
-    calls.clear();
-    gobj_redraw_plot();
-    EXPECT_EQ(calls, once);
+    EXPECT_EQ(calls_during(gobj_redraw_plot), once);
 }
 
 TEST_F(StoreTest, PrintingTheStoreWritesTheSameMetafileAsDrawingIntoOne) {
